Rework how the rules on libraries and arguments are evaluated. A rule for "x86" is refused outright today, even when the operating system facts handed in describe a 32-bit machine, so documents for such a machine cannot be checked with other facts as they can for another operating system. That condition should follow the facts it is given. The evaluation should also read the way the rules are defined: separate operating system and feature conditions, the known feature names in one place, and the last rule that applies giving the verdict. Results for 64-bit facts must stay as they are.

The evaluation takes an `OsFacts` argument, so a caller can ask what a rule list means on a machine other than the one the program runs on. The name condition respects that, because it compares `r.os->name` with `facts.os_name`. The architecture condition does not: any rule whose `arch` is "x86" is rejected by a constant answer, and the comment justifies it by saying that this program only runs as 64-bit. That is true of the host, but it says nothing about the facts that were passed in.

The facts already carry what is needed. `arch_bits` is the text that replaces `${arch}` in natives keys, and the header gives "64" as its example, so "32" is the natural value for a 32-bit machine. The "x86" condition can therefore hold exactly when `facts.arch_bits` equals "32". I prefer this to comparing the rule's `arch` with `facts.arch`. The header gives "x86_64" as the example there, and a direct comparison would start refusing rules with any other architecture name, which today set no condition at all. That would be a much wider change of results than the one wanted here.

Take a list with a single "allow" rule whose `os` has only `arch` set to "x86", and facts whose `arch_bits` is "32". At present `rule_applies` returns false at the "x86" check, `verdict` keeps its initial false, and the item is refused. With the condition read from the facts, the rule applies and the item is allowed. With `arch_bits` set to "64", both versions refuse it. Facts with an empty `arch_bits` also keep refusing, because only the exact text "32" makes the condition hold.

The rest of the rework concerns shape rather than results. `rule_applies` mixes the operating system test and the feature test in nested blocks, and the architecture exception sits in the middle of them. I want one helper for each kind of condition, `os_holds` and `features_hold`, so that `rule_applies` only says that each condition present must hold. The comment about "x86" then belongs to `os_holds`, where I can also state that `version` sets no condition. The header says that this member is kept and never evaluated, and a reader of the helper would otherwise wonder why it is skipped.

`feature_value` is a chain of comparisons that spells each name twice, once as a string and once as a member. A small table of names and member pointers keeps each pair on one line, in the same spirit as the field tables that already describe `OsRule` and `Rule`. A `std::map` would work too, but it needs construction at run time for four entries, whereas a `constexpr` array with a plain loop does not. The final `return false` stays, so an unknown feature still counts as off: a rule that expects it to be false can apply, and one that expects true cannot.

The verdict loop visits every rule and overwrites `verdict` each time one applies, so what it computes is the action of the last applying rule. The header describes it in just those words: the last rule that applies decides, and a list in which none applies refuses. Searching from the end and returning at the first rule that applies expresses this directly and needs no mutable variable. Testing a rule has no side effects, so skipping the earlier ones cannot change an answer. An action other than "allow" still refuses, since the comparison with "allow" is the same.

The example in the existing comment is worth keeping, because it shows the order at work: an "allow" without conditions followed by a "disallow" for "osx". With `os_name` "linux", the present loop sets `verdict` to true at the first rule, finds that the second does not apply, and returns true. The backward search tests the "disallow" first, finds that its name does not match, reaches the "allow" and returns true. With "osx", the present loop goes from true to false, while the backward search stops at the "disallow" and returns false at once.

The edge cases around the loop need no new handling. An absent or empty list still returns true before the search starts. A rule without `os` and without `features` applies everywhere. An empty `features` map gives `features_hold` nothing to contradict, so it holds, as the loop over an empty map does now.

Callers should not need any change, because the signature of `rules_allow` is the same. The install code and the command line pass default `FeatureFlags` together with their facts, and the argument code passes real flags. The only result that can differ is for an "x86" rule under facts whose `arch_bits` is "32", and the program itself probably never has such facts, given that it runs as 64-bit. Besides the code, the comment at the top has to change, since it says that the applying rules set the verdict in turn.

A test should pin the "x86" rule under both values of `arch_bits`, as an "allow" and as a "disallow" after an unconditional "allow". It should also keep a rule with another architecture name applying, so that nobody tightens that by accident. For the order, a list in which several rules apply and the last one decides is enough, together with a list in which none applies. Each known feature name deserves one case with its flag on, because a table entry that points at the wrong member would compile without complaint.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the rules attached to libraries and arguments, and decides whether they allow
  * an item on this machine. Each rule is tested against the operating system facts and the feature
- * flags, and those that apply set the verdict in turn.
+ * flags, and the last one that applies gives the verdict.
  */
 #include "minecraft/install/rules.hpp"
+
+#include <ranges>
+#include <string_view>
 
 namespace quarn {
 
@@ -51,28 +54,44 @@
 
 namespace {
 
+// The flag behind each feature name that the rules test.
+struct NamedFeature {
+  std::string_view name;
+  bool FeatureFlags::*flag;
+};
+
+constexpr NamedFeature kFeatures[] = {
+    {"has_custom_resolution", &FeatureFlags::has_custom_resolution},
+    {"has_quick_plays_support", &FeatureFlags::has_quick_plays_support},
+    {"is_quick_play_singleplayer", &FeatureFlags::is_quick_play_singleplayer},
+    {"is_quick_play_multiplayer", &FeatureFlags::is_quick_play_multiplayer},
+};
+
 // An unknown feature counts as off, so a rule expecting it to be false can still apply, while one
 // expecting true cannot.
 bool feature_value(const FeatureFlags& f, const std::string& name) {
-  if (name == "has_custom_resolution") return f.has_custom_resolution;
-  if (name == "has_quick_plays_support") return f.has_quick_plays_support;
-  if (name == "is_quick_play_singleplayer") return f.is_quick_play_singleplayer;
-  if (name == "is_quick_play_multiplayer") return f.is_quick_play_multiplayer;
+  for (const NamedFeature& known : kFeatures)
+    if (known.name == name) return f.*known.flag;
   return false;
+}
+
+// "x86" marks the 32-bit builds, so it holds for 32-bit facts alone. Any other architecture name
+// sets no condition, and neither does `version`, which is kept but never evaluated.
+bool os_holds(const OsRule& os, const OsFacts& facts) {
+  if (os.name && *os.name != facts.os_name) return false;
+  return !os.arch || *os.arch != "x86" || facts.arch_bits == "32";
+}
+
+bool features_hold(const std::map<std::string, bool>& expected, const FeatureFlags& features) {
+  for (const auto& [name, on] : expected)
+    if (feature_value(features, name) != on) return false;
+  return true;
 }
 
 // Every condition present must hold, and a rule with none applies everywhere.
 bool rule_applies(const Rule& r, const FeatureFlags& features, const OsFacts& facts) {
-  if (r.os) {
-    if (r.os->name && *r.os->name != facts.os_name) return false;
-    // "x86" marks the 32-bit builds; this program only runs as 64-bit.
-    if (r.os->arch && *r.os->arch == "x86") return false;
-  }
-  if (r.features) {
-    for (const auto& [name, expected] : *r.features)
-      if (feature_value(features, name) != expected) return false;
-  }
-  return true;
+  if (r.os && !os_holds(*r.os, facts)) return false;
+  return !r.features || features_hold(*r.features, features);
 }
 
 }  // namespace
@@ -80,12 +99,12 @@
 bool rules_allow(const std::optional<RuleList>& rules, const FeatureFlags& features,
                  const OsFacts& facts) {
   if (!rules || rules->empty()) return true;
-  // Take an "allow" without conditions followed by a "disallow" for "osx". On "linux" only the
-  // first applies and the item is allowed; on "osx" the second overrides it.
-  bool verdict = false;
-  for (const Rule& r : *rules)
-    if (rule_applies(r, features, facts)) verdict = r.action == "allow";
-  return verdict;
+  // The last rule that applies decides, so the search runs from the end. Take an "allow" without
+  // conditions followed by a "disallow" for "osx". On "linux" the "disallow" does not apply and
+  // the "allow" decides; on "osx" the "disallow" is met first and the item is refused.
+  for (const Rule& r : *rules | std::views::reverse)
+    if (rule_applies(r, features, facts)) return r.action == "allow";
+  return false;
 }
 
 }  // namespace quarn
